The update road test checks that the installed tip table is in use after the first start, but not after the game is started again. Make the second start check the table's location and first tip too, and have a failure say which start it belongs to, so that an update that loses effect on restart is caught.

After the first road the test checks that "tip.json" resolves to the copy in the writable folder and that its first row carries the package's text. Once playRoad(true) has run, the following checks look at the resource versions the gate was asked with and at the requested paths. Those show that the client counts the package as installed, not that the game reads what the package brought. If the second start resolved "tip.json" to a packaged file, askedResVer() could still be {"1", "2"} and these checks would pass.

The table checks apply unchanged to both starts, so I move them into one fixture function, expectInstalledTips, and call it after each road. Copying them below playRoad(true) would leave two versions of the same expectation to keep in step. Comparing only the stored version again would add little, because the second "2" in askedResVer() already covers it. The function takes the name of the start and passes it to SCOPED_TRACE, since otherwise a failure would point at the same line for either start.

relaunch starts the game again on the same folders, so writable_ + "Json/tip.json" remains the right expectation. The call goes through engine() afresh and loads a new array, so no row from before the restart is reused. One detail changes: a failed ASSERT now leaves the function rather than the whole test body. That is harmless, because the later checks use neither the array nor its rows, and the test still fails.

With a sound installation, both calls find the writable path and the text "更新完成:新的资源已经生效。". If the path were right after the first road but pointed to another folder after the second, the present checks would accept it, while the new call fails with the trace "after the next start". I expect the program to pass as it stands, because the installed file stays in the writable folder and the second road requests no package.

@@ -173,6 +173,21 @@
         return askedResVer_;
     }
 
+    // The tip table in use is the package's, read from the writable folder;
+    // `when` names the start in a failure.
+    void expectInstalledTips(const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(engine().files().resolve("tip.json"), writable_ + "Json/tip.json");
+        lumen::Array* tips = LoadConfig::loadJsonToArray("tip.json");
+        ASSERT_NE(tips, nullptr);
+        ASSERT_GT(tips->count(), 0u);
+        auto* first = tips->at<lumen::Dictionary>(0);
+        ASSERT_NE(first, nullptr);
+        auto* text = first->get<lumen::String>("str");
+        ASSERT_NE(text, nullptr);
+        EXPECT_EQ(text->text(), "更新完成:新的资源已经生效。");
+    }
+
     TempDir gateRoot_;
     std::unique_ptr<gameserver::GateServer> gate_;
     std::thread gateThread_;
@@ -197,19 +212,12 @@
     EXPECT_EQ(paths(), (std::vector<std::string>{"/get_version", package, "/get_server_list"}));
 
     // The tip table now comes from the writable folder, and the version stays.
-    EXPECT_EQ(engine().files().resolve("tip.json"), writable_ + "Json/tip.json");
-    lumen::Array* tips = LoadConfig::loadJsonToArray("tip.json");
-    ASSERT_NE(tips, nullptr);
-    ASSERT_GT(tips->count(), 0u);
-    auto* first = tips->at<lumen::Dictionary>(0);
-    ASSERT_NE(first, nullptr);
-    auto* text = first->get<lumen::String>("str");
-    ASSERT_NE(text, nullptr);
-    EXPECT_EQ(text->text(), "更新完成:新的资源已经生效。");
+    expectInstalledTips("after the first start");
     EXPECT_EQ(engine().userDefaults().getInteger(global_config::kLocalResVerKey), gameserver::SampleRoot::kPackageVer);
     EXPECT_FALSE(engine().files().exists("down_temp/" + std::string(gameserver::SampleRoot::kPackageFile)));
 
     lines = playRoad(true);
+    expectInstalledTips("after the next start");
     EXPECT_EQ(askedResVer(), (std::vector<std::string>{"1", "2"}));
     EXPECT_EQ(paths(), (std::vector<std::string>{"/get_version", package, "/get_server_list", "/get_version",
                                                  "/get_server_list"}));
